The linking table covers only one kind of unreadable key 26 value, a single integer. The test loop puts that value in place by comparing the case's name, so renaming the case would silently turn it into an ordinary link that still passes.

Let a table row state its own unreadable key 26 value. Also cover arrays that nearly look like room links: one too short, one too long, and one of the right length with an item that is not an unsigned integer. Linking should treat each as no links. The integer case must stay covered.

The table in this test describes each scenario as data: rows, source, expected names, owners and triples. The unreadable-links case is the exception. Its rows hold a plain `direct(1, "Crash")`, and the malformed value appears only in the loop, where `std::string(c.name)` is compared with the literal "unreadable room links count as none". On a match, the loop pushes `fmt::encodeCborUint(5)` under `kRoomLinksExtKey` into `model.samples[0]` and sorts the list.

The weakness is that the case still passes when this comparison stops matching. If someone rewords the name in the table, sample 1 has no key 26 at all, sample 2 joins it by stem, and the result is still `{2, 0, 0}` with owner 1. Those are exactly the expected values, so the test stays green while the malformed input is gone. Adding a second malformed value would also need another name comparison in the loop.

The natural home for the value is `Row`, beside `links` and `owner`. I add an optional `badLinks` holding raw CBOR bytes, and `entry` stores it when `links` is empty. I don't widen `links` itself, because it is a `Triple` passed to `setRoomLink`, which can only write a well-formed three-item array. A field on `LinkCase` would also work, but it would need to say which sample it belongs to, and the row already does. A small helper, `directBadLinks`, keeps the table entries as short as their neighbours.

`Row` is built with positional braces, as in `room`, which passes six values. The new member therefore goes last and has a default of `std::nullopt`, so those initialisers keep their meaning. In `entry`, the key 1003 pair is already in the list when the raw value is added, so the list has to be sorted before key 7 goes to the front. For the integer case the present loop turns keys 7, 1003, 26 into 7, 26, 1003. With the new fixture, 1003, 26 becomes 26, 1003 and then 7, 26, 1003, so linking sees the same input as before.

The new values come from the documented rule for `readExtUintTriple`: the first key 26 value counts only when it is an array of exactly three unsigned integers. Each array deliberately starts with 2, the uid of the room sample. A short array `[2, 0]` encodes as 0x82 0x02 0x00. A reader that filled the missing place with zero would take sample 2 as already linked in the Room A place, and its key 21 would probably never be written. Because the case expects owner 1 on sample 2, that mistake would show.

The same reasoning applies to `[2, 0, 0, 0]`, where a careless reader could stop after three items, and to `[2, 0, true]`, where the length is right but the last item has the wrong type. In both, the strict reading gives no links, so linking should match "Crash Room" to "Crash" by stem, report nothing, set the owner to 1 and write `{2, 0, 0}`. With values unrelated to sample 2, a lenient reader could still reach the expected owner, which would make the cases much weaker.

I also want the loop to guard the fixture itself. Before linking, for every row with `badLinks`, it checks that the sample really has a key 26 pair and that `readExtUintTriple` finds no triple in it. If someone later supplies a valid triple by accident, or `entry` stops storing the value, the failure points at the setup and not at the linking result. This check depends on the row and not on the case's name, so names become plain descriptions again.

That leaves me free to reword the existing case so that it says it stores an integer, which tells it apart from the three array cases. Its rows still carry `fmt::encodeCborUint(5)` and its expectations stay as they are. I leave out a case where nothing matches the direct sample and the malformed bytes should survive, because whether linking leaves them alone still has to be checked in its implementation.

@@ -145,12 +145,20 @@
     uint64_t articulation = 1;
     std::optional<Triple> links;
     std::optional<uint64_t> owner;
+    // A raw key 26 value that is not a triple, stored as it is when `links` is empty.
+    std::optional<fmt::Bytes> badLinks = std::nullopt;
 };
 
 // A sample on the Direct layer, optionally already carrying a link triple.
 Row direct(uint64_t uid, std::optional<std::string> name, std::optional<Triple> links = std::nullopt,
            uint64_t articulation = 1) {
     return Row{uid, std::move(name), kDirect, articulation, links, std::nullopt};
+}
+// A sample on the Direct layer whose key 26 holds `value`, which does not read as links.
+Row directBadLinks(uint64_t uid, std::optional<std::string> name, fmt::Bytes value) {
+    Row r = direct(uid, std::move(name));
+    r.badLinks = std::move(value);
+    return r;
 }
 // A sample on the given layer with no links and no owner yet.
 Row room(uint64_t uid, uint64_t layer, std::optional<std::string> name, uint64_t articulation = 1) {
@@ -181,7 +189,13 @@
     e.room_owner_uid = r.owner;
     // Pairs on both sides of key 26, so the sort after a rewrite shows.
     e.extensions.push_back(fmt::ExtensionPair{1003, fmt::encodeCborTrue()});
-    if (r.links) e.setRoomLink(*r.links);
+    if (r.links) {
+        e.setRoomLink(*r.links);
+    } else if (r.badLinks) {
+        // `setRoomLink` writes only triples, so this value is added by hand and put in key order.
+        e.extensions.push_back(fmt::ExtensionPair{kRoomLinksExtKey, *r.badLinks});
+        fmt::sortExtensions(e.extensions);
+    }
     // Inserting key 7 at the front keeps the list ordered whether or not `setRoomLink` ran. Any
     // disorder seen after linking therefore comes from the code under test.
     e.extensions.insert(e.extensions.begin(), fmt::ExtensionPair{7, fmt::encodeCborUint(7)});
@@ -304,8 +318,31 @@
          {},
          {},
          {{1, {0, 2, 0}}}},
-        {"unreadable room links count as none",
-         {direct(1, "Crash"), room(2, kRoomA, "Crash Room")},
+        // The unreadable arrays name sample 2, so a lenient reader would take it as linked already
+        // and leave its key 21 unset.
+        {"room links with two items count as none",
+         {directBadLinks(1, "Crash", fmt::encodeCborUintArray({2, 0})), room(2, kRoomA, "Crash Room")},
+         {direct(1, "")},
+         {},
+         {{2, 1}},
+         {{1, {2, 0, 0}}}},
+        {"room links with four items count as none",
+         {directBadLinks(1, "Crash", fmt::encodeCborUintArray({2, 0, 0, 0})), room(2, kRoomA, "Crash Room")},
+         {direct(1, "")},
+         {},
+         {{2, 1}},
+         {{1, {2, 0, 0}}}},
+        {"room links with an item that is no integer count as none",
+         {directBadLinks(1, "Crash",
+                         fmt::encodeCborRecordArray(
+                             {fmt::encodeCborUint(2), fmt::encodeCborUint(0), fmt::encodeCborTrue()})),
+          room(2, kRoomA, "Crash Room")},
+         {direct(1, "")},
+         {},
+         {{2, 1}},
+         {{1, {2, 0, 0}}}},
+        {"a single integer as room links counts as none",
+         {directBadLinks(1, "Crash", fmt::encodeCborUint(5)), room(2, kRoomA, "Crash Room")},
          {direct(1, "")},
          {},
          {{2, 1}},
@@ -314,11 +351,11 @@
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Zem6Model model = modelOf(c.rows);
-        // This case stores a key 26 value that is a single integer rather than a triple. Linking
-        // must treat it as no links and leave exactly one rewritten pair.
-        if (std::string(c.name) == "unreadable room links count as none") {
-            model.samples[0].extensions.push_back(fmt::ExtensionPair{kRoomLinksExtKey, fmt::encodeCborUint(5)});
-            fmt::sortExtensions(model.samples[0].extensions);
+        // A row with `badLinks` must start with a key 26 value that does not read as a triple.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (!c.rows[i].badLinks) continue;
+            EXPECT_NE(fmt::findExtension(model.samples[i].extensions, kRoomLinksExtKey), nullptr);
+            EXPECT_FALSE(fmt::readExtUintTriple(model.samples[i]).has_value());
         }
         const Zem6Model source = modelOf(c.source);
         // A full copy taken before linking, so every field can be compared afterwards.
